Item data can write the folders of a file name with a backslash, as in `tiles\rock.rttex`. The file lookup already accepts that separator, but the download list treats such a name as unsafe and skips it, so the file is never queued and a player who lacks it does not get it. Please have the list accept backslashes as folder separators in both texture and extra file names. Its records should always use forward slashes, so both spellings of a name count as the same file. Names that are still unsafe when read that way must be skipped and logged as they are today.

`TakeFile` builds the name to list from what the item data holds: the texture gets `kTextureFolder` in front, and the extra file is used exactly as it stands. That name goes straight to `IsSafeRelativeName`, which permits only "/" as a separator and only letters, digits, "_", "." and "-" inside a part. A backslash is none of these, so a name containing one fails the check, and the item gets the "names an unsafe file, skipping it" line.

That is stricter than the rest of the file handling. `FileLookup` is documented as serving data names written for a file system that accepts the backslash as a separator, and it puts "/" in its place when the exact path is no regular file. The list never benefits from this, because the safety check comes before any lookup. A file that the lookup could find is therefore left out of the download queue.

For a concrete case, take an item whose `textureFile` is `tiles\rock.rttex` with a non-zero hash. Today `name` is `game/tiles\rock.rttex`, the check refuses it, and no record results. With the separator converted first, `name` is `game/tiles/rock.rttex`, which passes, and `m_name` and `m_cachedPath` are both set from it. An extra file `audio\door.wav` likewise becomes `audio/door.wav`, without the folder prefix.

The conversion belongs here and not in the item table. `ItemInfo` keeps its values as received because the stored item data has to hash like the server's copy, so rewriting the strings at load time would blur that rule. Teaching `IsSafeRelativeName` about backslashes is no better: it is a shared platform function for names that come from outside, and any other user of it would then have to cope with a separator it has never been handed. A small helper in the anonymous namespace keeps the rule next to `kTextureFolder` and needs no new declaration in the class.

The order matters: the helper joins the folder and the file, replaces every backslash, and only then does the check see the result. So the check judges exactly the string that is used afterwards. `..\rock.rttex` as a texture turns into `game/../rock.rttex` and is still refused because of the "..". `tiles\\rock.rttex`, with two backslashes in the data, turns into `game/tiles//rock.rttex` and is refused for its empty part. I deliberately do not collapse repeated separators or drop "." parts, since that would start accepting forward-slash names that are refused now. The replacement is one character for one, so the 255-byte limit applies to the same length as before.

Using the converted name from that point on also settles duplicates. If one item says `tiles\rock.rttex` and another says `tiles/rock.rttex`, both arrive at the same cached path, so they should end up as one record, because the class does not make a second record for the same local file. Converting only for the check and keeping the stored spelling in `m_name` would lose this, and would leave a backslash in a name that is meant to be relative to the program directory and the cache folder. Names that contain no backslash come out of the helper unchanged, so the existing entries keep their names.

The visible consequence is that some items now contribute records where they contributed none, and a record's `name` can differ from the item's own text in its separators. Code that compares the two strings directly would notice, and that still has to be checked. The code that later opens the texture by its stored spelling probably goes through the file manager, which handles the backslash itself, but I want to confirm that as well.

A test should load items with a backslash texture and a backslash extra file and expect `game/tiles/rock.rttex` and `audio/door.wav` as the record names. It should also give two items the two spellings of one name and expect a single record carrying the first item's id. Finally, it should pin down that `..\rock.rttex` and a name with a doubled backslash still yield no record.

@@ -1,12 +1,16 @@
 /*
  * Builds the download list in resumable steps. Advance walks each item's two slots. TakeFile picks
- * the slot's name, ListFile looks first for the cached copy and then for the program-directory
- * copy, and AddRecord makes one record per local path. The position (m_item, m_slot, m_stage)
- * survives between calls, so a step that runs out of work picks up the same file on the next
- * Advance.
+ * the slot's name and gives it "/" separators, ListFile looks first for the cached copy and then
+ * for the program-directory copy, and AddRecord makes one record per local path. The position
+ * (m_item, m_slot, m_stage) survives between calls, so a step that runs out of work picks up the
+ * same file on the next Advance.
+ *
+ * Item data may separate the folders of a name with "\" as well as with "/". Both spellings are
+ * listed as the same file, and a record's name always has "/".
  */
 #include "source/Server/ItemFileList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,18 @@
 namespace
 {
 const char* const kTextureFolder = "game/";
+
+// The name a file is listed under: folder followed by the name the item data gives, with "/" in
+// place of every "\". FileLookup accepts both separators, but IsSafeRelativeName knows only "/",
+// and two spellings of one file must give one local path to share a record.
+// Nothing else is tidied up: an empty part, a "." or a ".." stays in the name, so that the safety
+// check still refuses it.
+std::string MakeListedName(const std::string& folder, const std::string& file)
+{
+    std::string name = folder + file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 }  // namespace
 
 bool ItemFileList::Advance(const ItemInfoManager& items, size_t& work)
@@ -70,13 +86,16 @@
     // A file with no name, or with a hash of 0, is not listed.
     if (file.empty() || hash == 0)
         return false;
-    // Only the texture gets the folder prefix, so the safety check covers the full name.
-    const std::string name = m_slot == 0 ? kTextureFolder + file : file;
+    // Only the texture gets the folder prefix. The safety check covers the full name, after its
+    // separators are converted, so it judges the very name that is used from here on.
+    const std::string name = MakeListedName(m_slot == 0 ? kTextureFolder : "", file);
     if (!IsSafeRelativeName(name))
     {
         DebugLog("Item %d names an unsafe file, skipping it", m_item);
         return false;
     }
+    // The converted name, not the item's own text: the record carries it, and both local paths are
+    // made from it.
     m_name = name;
     m_hash = hash;
     m_cachedPath = GetCachePath(name);
